Opening a picture gives up when a signal interrupts one of its system calls. An intact file is then refused with the system's text for an interrupted call, and a new name can be refused because its folder supposedly does not exist. An interruption says nothing about the file or the folder, so it should no longer decide the outcome, neither when a saved picture is loaded nor when a name is checked for a new one. Loading should also have a single owner for the open file. Messages for real failures stay as they are.

The loader opens the path with `::open`, wraps the descriptor with `::fdopen`, checks it with `::fstat` and then makes one `std::fread` call for up to `picture::kReadLimit` bytes. Each of these steps treats failure as final and turns `errno` into the message. That is right for a missing file or a denied permission, but `EINTR` is a different kind of failure. It means that a signal handler ran during the call, and it says nothing about the file.

The read is the clearest case. When the `read` under `std::fread` fails with `EINTR`, the common C libraries do not try again: they set the stream's error flag and return a short count. The code then sees `std::ferror` and refuses the file. The open has the same gap, since a negative descriptor leads straight to `std::strerror(errno)`, whatever the value is.

The name check has a quieter version of the same problem. When `::stat` on the folder fails for any reason, the user reads that there is no such folder. If the call was merely interrupted, that sentence is false. The `::lstat` before it decides whether the name exists at all, so a failure there also sends the function down the wrong branch.

This is probably rare. Local disks hardly ever interrupt a call on a regular file, and handlers installed with `SA_RESTART` hide most of the remaining cases. Network file systems and file systems that run in user space can return `EINTR`, though, even from calls such as `stat` that do not document it. Since the cost of being wrong is a refused picture, I want the rule to hold for every one of these calls and not only for the read.

The rule is the same everywhere: while the result is negative and `errno` is `EINTR`, make the call again. I put it into one small template, `uninterrupted`, which takes the call as a lambda. It returns whatever type the call returns, so it serves `int` for the open and the stat family as well as `ssize_t` for `read`. It leaves `errno` as the last call set it, so the existing message lines after each call keep working unchanged.

Keeping the stream and retrying around `std::fread` is possible, but awkward. I would have to clear the error flag, work out how much had already arrived and call again, while the stream keeps a buffer of its own. The code needs nothing else from stdio: it wants the first bytes of a file in one string. A loop over `::read` says that directly, and both the partial count and the error are plain return values.

Dropping the stream also settles the ownership question. Today the raw descriptor owns the file until `::fdopen` succeeds, and the stream owns it afterwards, although `::fstat` goes on using the raw number. If `::fdopen` fails, the descriptor is closed by hand, and the message has to be made first because `close` could change `errno`. A small `Descriptor` class that closes in its destructor replaces all of this. On every failing return the message is complete before the destructor runs, so the order takes care of itself. Copying is deleted, because two owners would close the same number twice.

The read loop has to handle three results. A negative count is a real error, since interruptions are already filtered out, and it gives the same message as before. Zero is the end of the file. Anything else is added to `got`, and the loop asks for the remainder, because `read` may deliver less than it was asked for. The loop ends when the string is full, so a longer file is still cut at `picture::kReadLimit`, and `bytes.resize(got)` trims a shorter one.

Take `ulpa.bas` as an example, an intact picture where the first read delivers 4096 bytes and the next one is interrupted. Under the present lines `std::ferror` is true and the result is `false`, with "ulpa.bas: Interrupted system call" on Linux. Under the new lines `got` stands at 4096, the interrupted call is made again at that offset, the remaining bytes follow, and a count of zero ends the loop. The reader then receives the whole text.

For the name check, take `b/a`, where `b` is a folder and `a` does not exist yet. If `::stat` on `b` is interrupted, the user is told at present "b/a: no such file, nor a folder b to make it in". With the retry, the call is made again, succeeds, and the code goes on to the `S_ISDIR` check, which `b` passes. If `b` really is missing, the second condition of the retry is false at once and the same refusal appears as today.

A few things must not move. The open keeps `O_NONBLOCK`, because a FIFO without a writer would otherwise hang the program, and the type check still runs on the open descriptor, so the file checked is the file read. The retry has no limit. A program whose handler only sets a flag therefore cannot use a signal to break out of a stuck call here, and I accept that, because the alternative is to guess how many interruptions are too many. `ulpa-convert` and `ulpa-view` call the loader directly and print its error text, so the wording for real failures has to stay exact.

Tests should pin the ordinary outcomes that the new loop could disturb: a valid picture, an empty file, a file longer than `picture::kReadLimit`, a missing name, a directory and a FIFO, each with the message it gives today. The interruption itself is hard to provoke on a local disk. It would need a file system or a substituted `read` that fails once with `EINTR`. The comment at the top of the file also needs care, since it places the two printing functions above the loader although they come after it, and it is the right place to state the rule about signals.

@@ -1,7 +1,8 @@
 /*
  * Reads picture programs from disk for a host's start, and decides whether a given name opens an
  * existing picture or begins a new one. load_picture_program returns its error as text; the two
- * functions above it print that text to standard error after the program's name.
+ * functions below it print theirs to standard error after the program's name. A signal that
+ * interrupts a system call here says nothing about the file, so the call is made again.
  */
 #include "hosts/picture_file.h"
 
@@ -10,34 +11,54 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <iostream>
-#include <memory>
 
 #include "hosts/script_text.h"
 
 namespace ulpa::hosts {
 
+namespace {
+
+// An open file descriptor, closed at the end of its scope. Negative: nothing is open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The result of `call`, a system call that gives a negative number on failure, made again for as
+// long as a signal interrupts it. errno is left as the last call set it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
+
 bool load_picture_program(const std::string& path, picture::PictureProgram& program, std::string& error) {
-    struct Closer {
-        void operator()(std::FILE* f) const { std::fclose(f); }
-    };
     // Not blocking at the open: a FIFO with no writer would wait for ever.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // Once fdopen succeeds, the stream owns the descriptor and closes it on every return; if
-    // fdopen fails, the descriptor is still open and is closed by hand below.
-    std::unique_ptr<std::FILE, Closer> file(fd >= 0 ? ::fdopen(fd, "rb") : nullptr);
-    if (!file) {
-        // The message is made before close, which could change errno.
+    const Descriptor file(
+        uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+    if (file.get() < 0) {
         error = about(path, std::strerror(errno));
-        if (fd >= 0) ::close(fd);
         return false;
     }
     struct stat info {};
     // Asking the open descriptor rather than the path makes sure that the file checked is the file
     // read.
-    if (::fstat(fd, &info) != 0) {
+    if (uninterrupted([&] { return ::fstat(file.get(), &info); }) != 0) {
         error = about(path, std::strerror(errno));
         return false;
     }
@@ -46,12 +67,17 @@
         return false;
     }
     std::string bytes(picture::kReadLimit, '\0');
-    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
-    // A short count from fread may mean the end of the file or an error; only ferror tells them
-    // apart.
-    if (std::ferror(file.get())) {
-        error = about(path, std::strerror(errno));
-        return false;
+    std::size_t got = 0;
+    // One read may give less than it was asked for; only a count of 0 means the end of the file.
+    while (got < bytes.size()) {
+        const ssize_t count =
+            uninterrupted([&] { return ::read(file.get(), bytes.data() + got, bytes.size() - got); });
+        if (count < 0) {
+            error = about(path, std::strerror(errno));
+            return false;
+        }
+        if (count == 0) break;
+        got += static_cast<std::size_t>(count);
     }
     bytes.resize(got);
     picture::ReadError problem;
@@ -85,7 +111,7 @@
     // A name that leads anywhere, even a link to nothing, is read (and
     // refused by the reader if need be): only a name that is not there at
     // all starts a new picture.
-    if (::lstat(path.c_str(), &info) == 0) {
+    if (uninterrupted([&] { return ::lstat(path.c_str(), &info); }) == 0) {
         start.picture = open_start_picture(program, path);
         return start.picture.has_value();
     }
@@ -99,7 +125,7 @@
     // "b/a" gives ENOTDIR, which is let through so that the folder check can name "b" as the
     // obstacle.
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    if (::stat(folder.c_str(), &info) != 0)
+    if (uninterrupted([&] { return ::stat(folder.c_str(), &info); }) != 0)
         return refuse(about(path, "no such file, nor a folder " + printable(folder) + " to make it in"));
     if (!S_ISDIR(info.st_mode))
         return refuse(about(path, "no such file, and " + printable(folder) + " is not a folder to make it in"));
